When a TIFF gives no usable StripByteCounts, TwPrepareStrips figures the strip sizes from the image's shape. That arithmetic wraps at 32 bits. A grey 4096 x 4096 LZW file with 1024 rows per strip and several strip offsets ends up with strips of 0 bytes, so a sound image cannot be read.

Figured sizes, for strips and for uncompressed tiles and planes, must never come out smaller because the product overflowed. One that is too large for a byte count should become the largest byte count there is. Sizes that already fit, and sizes listed in the file, must stay as they are.

When the directory does not list byte counts, the strip layer works them out in two steps. TwPrepareStrips first puts an estimate into `img->stripByteCount`, and `read_strip_table` then turns that estimate into `t.per` for each strip and `t.last` for the last one. Nearly all of these products are taken in `uint32_t`, and nothing checks whether they fit.

For compressed strips the product grows quickly, because the row count goes in twice. TwPrepareStrips sets `stripByteCount` to `rowBytes` and multiplies it by `rowsPerStrip` when the compression is above `TW_COMPRESSION_NONE`. `read_strip_table` then treats the value as a figure per row and computes `img->rowsPerStrip * img->stripByteCount`. The result is a deliberately generous size while it fits, and an arbitrary number once it does not.

Take an 8-bit grey LZW image of 4096 by 4096 pixels, with 1024 rows per strip, an array of four strip offsets and no byte counts. `rowBytes` is 4096, so the estimate becomes 4194304. The next step multiplies that by 1024, which is exactly 2 to the power 32, and `t.per` becomes 0. The image length divides evenly, so `rest` is 0 and `t.last` takes the same 0.

Every strip is then described as empty, although its data is in the file. The check for `t.per == 0` sits only in the bands branch, so nothing is reported at this point. The decoder probably finds no input and the row reader probably stops at the first strip. Other shapes wrap to a value that is not zero but may be shorter than the real strip, which would cut the strip short part-way.

If the same image is 4100 rows long, there are five strips and `rest` is 4. `t.last` is then 4 times 4194304, or 16777216, which fits. So the first four strips are empty and only the last one has a usable size, which shows that the fault lies in the arithmetic and not in the file.

Two other products have the same weakness. The bands branch multiplies `blockRowBytes` by `blockLength` in 64 bits but then casts the result straight to `uint32_t`, so the wider multiplication gains nothing. A block row of 32768 bytes with a block length of 131072 gives 0 there, and the file is refused with `TW_E_FILE_STRUCT`. The correction for a byte count below one row multiplies width, length and `pixelBytes` in 32 bits, and that can pass the limit too, for instance when 12-bit pixels count as two whole bytes each.

The fix I want is a single small function, `byte_count_of`, that multiplies a size by a number of rows or pixels in 64 bits and returns `UINT32_MAX` when the product is larger than that. Both operands are 32-bit, so the 64-bit product itself cannot overflow. For any product that fits, the function returns exactly what the present multiplication returns.

Saturating is the right answer here because these figures are upper guesses, not measurements. For compressed data the decoder should stop at its own end of data, so too large a size probably does little harm, while too small a size loses rows. The value is also not a new kind of input for the code that follows: a byte count read from the file is a full 32-bit number, so `UINT32_MAX` can already arrive from a directory. I still want to confirm that the strip buffer falls back to chunked reading for such a size, as it should for any strip too big for one block.

The obvious alternative is to remove the second multiplication for compressed strips, so that the estimate is one decoded strip. I decide against it because that changes the size of every such file, including those that read correctly today. It also makes the guess tighter: LZW or PackBits data can be slightly longer than the rows it encodes, and such a strip would then lose its end. Bounding the size by the end of the file would need another seek and would change results that are fine now.

I also considered refusing the file when a figure does not fit. That would replace wrong sizes with an error message, but the offsets are all present and the strips can be decoded, so refusing turns away an image the library should be able to read.

As for structure, I move the `per` and `last` computation into `figure_byte_counts`, and the estimate into `estimate_byte_count`. Each then has one comment explaining where its figures come from and why they saturate, and `read_strip_table` keeps only the decision and the message. `figure_byte_counts` returns false when a block's size cannot be told, and the caller reports it only when `figured` is true. This matches the present condition, so compressed bands without byte counts are still refused as before.

The two steps compose safely. If the estimate has already saturated, multiplying it by a row count of one or more gives `UINT32_MAX` again, and it can never drop back to a small number. `t.last` uses `rest`, which is smaller than `rowsPerStrip`, so it is never larger than `t.per`. The condition `stripByteCount < rowBytes` is unchanged and is still tested after the estimate, in the same order.

Under the new lines, the 4096 by 4096 example keeps the estimate of 4194304, and both `t.per` and `t.last` become 4294967295. With 4100 rows, the first four strips get 4294967295 and the last keeps 16777216. An uncompressed image with `rowBytes` 4096 and 1024 rows per strip gets 4194304 per strip both before and after. The 32768 by 131072 block now gets 4294967295, so this check no longer refuses it.

The estimate also runs for a file being created, since the block in TwPrepareStrips excludes only bands. Its results change only where the old product wrapped, so ordinary output keeps its sizes. A test should pin the strip entries of the 4096 by 4096 case, the five-strip variant with its unchanged last entry, and a small file without byte counts whose sizes must stay identical. Decoding a real LZW strip through the first case would also confirm my assumption about the decoder and a size of `UINT32_MAX`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kEntryBytes = 8;         // one STRIPENTRY in the file layout
+
+// The byte count of `n` pieces of `size` bytes each, for sizes figured from
+// the image's shape. A product past 32 bits gives the largest byte count
+// there is: a figure too large only lets the decoder look further than it
+// needs, one that wrapped would cut the strip short or leave it empty.
+uint32_t byte_count_of(uint32_t size, uint32_t n) {
+  const uint64_t bytes = static_cast<uint64_t>(size) * n;
+  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
 
 // Replaces the strip table with a zero-filled one of `entries` entries,
 // within the library's block limit; false when it cannot be had.
@@ -97,6 +106,28 @@
   if (!*counts) *counts = TwFindTag(img, TW_TAG_STRIP_BYTE_COUNTS);
 }
 
+// Figures the byte counts that stand in for those the directory does not
+// give, into t.per (each strip) and t.last (the last one). A single value
+// stands for each strip (for strips of the whole width, as a figure per
+// row); uncompressed tiles and planes take the size of a block; compressed
+// ones cannot be told, and the answer is then false.
+bool figure_byte_counts(const TIFFIMG* img, const TW_BANDS& bands, TW_STRIPTABLE& t) {
+  const uint32_t given = img->stripByteCount;
+  if (bands.active) {
+    t.per = given;
+    if (t.per == 0 && img->compression <= TW_COMPRESSION_NONE)
+      t.per = byte_count_of(bands.blockRowBytes, bands.blockLength);
+    t.last = t.per;
+    return t.per != 0;
+  }
+  // The estimate for compressed strips already counts the rows once, so
+  // this product passes 32 bits for images of quite ordinary size.
+  t.per = byte_count_of(given, img->rowsPerStrip);
+  const uint32_t rest = img->rowsPerStrip ? img->imageLength % img->rowsPerStrip : 0;
+  t.last = rest ? byte_count_of(given, rest) : t.per;
+  return true;
+}
+
 // Where the strips of a file being read are: the table (whole, or its
 // first windows), and the largest strip. -1 after its message when the
 // directory does not describe every strip or the table cannot be read.
@@ -113,24 +144,12 @@
   const TAGENTRY* counts = nullptr;
   table_tags(img, &offsets, &counts);
 
-  // Byte counts the directory does not give: a single value stands for
-  // each strip (for strips of the whole width, as a figure per row);
-  // uncompressed tiles and planes take the size of a block; compressed
-  // ones cannot be told.
+  // Byte counts the directory does not give are figured; it is an error
+  // only when they are needed and cannot be told.
   const bool figured = !counts || img->stripByteCount != 0;
-  if (bands.active) {
-    t.per = img->stripByteCount;
-    if (t.per == 0 && img->compression <= TW_COMPRESSION_NONE)
-      t.per = static_cast<uint32_t>(static_cast<uint64_t>(bands.blockRowBytes) * bands.blockLength);
-    if (figured && t.per == 0) {
-      tw_report(TW_E_FILE_STRUCT);
-      return -1;
-    }
-    t.last = t.per;
-  } else {
-    t.per = img->rowsPerStrip * img->stripByteCount;
-    const uint32_t rest = img->rowsPerStrip ? img->imageLength % img->rowsPerStrip : 0;
-    t.last = rest ? img->stripByteCount * rest : t.per;
+  if (!figure_byte_counts(img, bands, t) && figured) {
+    tw_report(TW_E_FILE_STRUCT);
+    return -1;
   }
 
   if (!offsets) {
@@ -300,6 +319,24 @@
   return r < 0 ? -1 : 0;
 }
 
+// Estimates the handle's byte count for strips of the whole width. With
+// none in the directory it is a stored row, or for compressed strips the
+// rows of a whole strip; one too small for a single row is replaced by the
+// size of the whole image. Neither wraps past 32 bits.
+void estimate_byte_count(TIFFIMG* img) {
+  const STRIPINFO* si = img->stripInfo;
+  const TAGENTRY* counts = TwFindTag(img, TW_TAG_STRIP_BYTE_COUNTS);
+  if (img->stripByteCount == 0 && !counts) {
+    const uint32_t rows = img->compression > TW_COMPRESSION_NONE ? img->rowsPerStrip : 1;
+    img->stripByteCount = byte_count_of(si->rowBytes, rows);
+  }
+  if (img->stripByteCount != 0 && img->stripByteCount < si->rowBytes) {
+    // Width and length are 16-bit: their product always fits.
+    const uint32_t pixels = static_cast<uint32_t>(img->imageWidth) * img->imageLength;
+    img->stripByteCount = byte_count_of(pixels, si->pixelBytes);
+  }
+}
+
 void forget_spill_buffers(TW_SPILL& spill) {
   std::free(spill.rowBuffer);
   spill.rowBuffer = nullptr;
@@ -496,15 +533,7 @@
     maxStrip = static_cast<uint32_t>(si->rowsPerBuffer) * si->rowBytes;
   } else {
     // Missing byte counts of strips of the whole width are estimated.
-    if (!tw_reads_bands(img)) {
-      TAGENTRY* counts = TwFindTag(img, TW_TAG_STRIP_BYTE_COUNTS);
-      if (img->stripByteCount == 0 && !counts) {
-        img->stripByteCount = si->rowBytes;
-        if (img->compression > TW_COMPRESSION_NONE) img->stripByteCount *= img->rowsPerStrip;
-      }
-      if (img->stripByteCount != 0 && img->stripByteCount < si->rowBytes)
-        img->stripByteCount = static_cast<uint32_t>(img->imageWidth) * img->imageLength * si->pixelBytes;
-    }
+    if (!tw_reads_bands(img)) estimate_byte_count(img);
     if (tw_is_writable(img)) {
       // The strip writer fills the table; its first strip starts here.
       si->stripTable[0].offset = img->stripOffset;
